The test for the process that a running desktop program reports as its requester sends the request from its own process. The expected process number is therefore also the server's own, and a server that wrongly named itself would pass. The tests should pin down that a request from a different process is attributed to that process, and that the peer lookup names the right process, or 0 without a socket.

The existing test stores what `RequestingProcess()` returns while the handler runs and compares it with `::getpid()`. The client in that test runs through `whileServing`, which starts a thread, so client and server share one process number. The check proves that some process number is reported, but not that it belongs to the client. The comment beside it says the number is the client's process, which is true but hides that it is equally the server's.

Suppose the test program is process 4000. Today `requester` is 4000 and the expected value is 4000, and a server that simply returned its own `getpid()` would give 4000 as well. With the client in a forked child numbered 4001, the correct result is 4001, and a server naming itself would still give 4000 and fail. The old check stays, because a client in the same process is a valid case, but its comment should say why it cannot settle the question alone.

I fork the client instead of using another thread, since only a separate process has a different number. In the child I use plain socket calls and the eight-byte request from the channel's wire format: kind 2 and argument 10, both little-endian. A forked child has only the forking thread, so running Qt code there would be fragile, and `DesktopChannel::Send` probably relies on Qt. The socket path is computed before the fork for the same reason. The child runs as the same user as the server, so the server's user check should let it through and the test needs no root.

The parent has to process events while it waits, because `DesktopServer` hands requests to the handler on the event-loop thread. A blocking `waitpid` would leave the request unread. The child waits at most 3000 ms for its reply and the parent at most 10000 ms for the child, so a broken server leads to a failure and not a hang. `status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a child that is never collected also fails the test. The child's exit code separates the outcomes: 0 when the handler's answer 7 came back, 1 when no reply or a different one arrived, and 3 when it could not connect or write.

`peerCheckTellsUsersApart` has a related gap: it exercises `PeerIsUser` on both a connected pair and the descriptor -1, but says nothing about `PeerProcess`, which is declared beside it and is probably what the server uses. Both ends of the socket pair are made by the test program, so `PeerProcess(pair[0])` must equal `::getpid()`. For -1 the kernel cannot say who the peer is, and the declared answer is 0. Checking these two values next to the user checks helps tell a wrong lookup from a server that handles a correct lookup wrongly.

@@ -122,8 +122,49 @@
         QCOMPARE(received[0].first, RequestKind::DatabaseRequest);
         QCOMPARE(received[0].second, 10);
         QCOMPARE(received[1].second, 20);
-        QCOMPARE(requester, ::getpid());  // the client's process, as the kernel names it
+        // The client's process, as the kernel names it; here that is also the server's own, so the
+        // next test sends from a different one.
+        QCOMPARE(requester, ::getpid());
         QCOMPARE(server.RequestingProcess(), pid_t(0));  // only while a request is answered
+    }
+
+    void aRequestFromAnotherProcessNamesThatProcess()
+    {
+        IsolatedProfile profile;
+        DesktopServer server;
+        QVERIFY(server.Listen());
+        pid_t requester = 0;
+        server.SetHandler([&](RequestKind, std::int32_t, const std::string&) {
+            requester = server.RequestingProcess();
+            return 7;
+        });
+        const std::string path = DesktopChannel::SocketPath();
+        const pid_t child = fork();
+        if (child == 0) {
+            // Plain system calls and raw bytes only, since Qt is not safe to use after a fork.
+            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+            const char request[8] = {2, 0, 0, 0, 10, 0, 0, 0};
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+                ::write(fd, request, sizeof request) != ssize_t(sizeof request))
+                _exit(3);
+            pollfd wait{fd, POLLIN, 0};
+            char reply[4];
+            const bool answered = poll(&wait, 1, 3000) > 0 && ::read(fd, reply, sizeof reply) == ssize_t(sizeof reply);
+            _exit(answered && reply[0] == 7 ? 0 : 1);
+        }
+        QVERIFY(child > 0);
+        int status = -1;
+        QElapsedTimer timer;
+        timer.start();
+        // The server answers only from this event loop, so it must run while the child waits.
+        while (waitpid(child, &status, WNOHANG) == 0 && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(requester, child);
     }
 
     void aDesktopThatDoesNotAnswerIsToldFromNone()
@@ -336,9 +377,11 @@
         QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
         QVERIFY(PeerIsUser(pair[0], ::geteuid()));
         QVERIFY(!PeerIsUser(pair[0], ::geteuid() + 1));
+        QCOMPARE(PeerProcess(pair[0]), ::getpid());
         ::close(pair[0]);
         ::close(pair[1]);
         QVERIFY2(!PeerIsUser(-1, ::geteuid()), "no socket, no answer");
+        QCOMPARE(PeerProcess(-1), pid_t(0));
     }
 
     void anotherUsersServerGetsNothing()
